When a delta cannot be made or checked, the message often hides the cause. Every package that fails to unpack is reported as "unzip failed", even when unzip never ran because the archive could not be opened or declares too much data. If the unpacked old package cannot be listed, no message is set at all. A delta file that cannot be read is reported as having the wrong size and digests. Say what actually went wrong in these cases, so that a publisher knows what to fix. What is accepted and what is refused must stay the same.

I start from the message publishDelta sets when a package does not unpack. It is always "cannot unpack %1: unzip failed", with only the path filled in. The function unpack returns a bare bool, so publishDelta has nothing more precise to report.

That single text covers very different situations. largestDeclaredSize returns nullopt when zip_open fails, when a member's stat fails, when a member carries no size and when the members together declare more than maxUnpackedBytes. In all of those cases unpack returns before it starts unzip, so "unzip failed" is simply untrue. Once unzip is started, it may be missing from the machine, run past unzipTimeLimitMs, be ended by a signal or exit with a code above 1.

Two more places have the same weakness. After makeDelta, publishDelta returns nullopt if listPackageTree fails, but nothing there sets error, although the function's contract says that error is set on failure. A caller that prints error would then print an empty string. In fileProblems, the read flag from readWhole is filled in and never looked at, so a file that does not open is compared as if it held no bytes.

The least invasive way to carry the cause is the convention publishDelta already follows: a QString& out parameter filled on failure. largestDeclaredSize, unpack and readWhole each get a reason parameter, and all three sit in the anonymous namespace, so no other file is affected. publishDelta keeps its "cannot unpack %1: " prefix and puts the reason where the fixed words stand today. An enum of failure kinds would need a second function to turn it into text, and no code would ever branch on the kind.

In largestDeclaredSize the loop currently signals a bad entry by pushing total past the ceiling. That trick merges an unreadable entry with an oversized archive, which is exactly the distinction I need. I let the loop run while reason is empty and set reason at the point where each condition is found. The function clears reason first, so a leftover text from a caller cannot stop the loop early.

The acceptance rule does not move. The total is still compared with maxUnpackedBytes after each addition, and an archive that declares exactly the ceiling still passes. The loop still ends at the first entry that breaks the rule, and the archive is still discarded before the function returns.

Take an archive named cm-2.0.zip whose members declare 1 GiB and 1.5 GiB. The total becomes 2.5 GiB, which is above the 2 GiB ceiling, so it is refused both before and after the change. Today the message is "cannot unpack cm-2.0.zip: unzip failed". The new message is "cannot unpack cm-2.0.zip: its members declare more than 2 GiB together", which tells the publisher to look at the package and not at the unzip installation.

For an archive that does not open, libzip already knows why. zip_open takes an int pointer for the error code, where the code passes nullptr today, and zip_error_init_with_code together with zip_error_strerror turns that code into text. For a failed stat I take zip_strerror before asking for the member's name, because the name lookup can fail too and replace the stored error. If there is no name, the message gives the member's number, counted from 1.

For the process itself, the order of calls matters. When waitForFinished returns false, error() distinguishes a timeout from a program that could not be started. Killing the child afterwards can change both error() and errorString(), so I save them before kill(). The kill and the unbounded wait stay as they are, so no unzip is left writing into the directory.

When unzip does finish, its exit code is the most dependable source. I considered quoting its standard error, but those messages can span several lines and begin with the archive's path, so picking one line would often pick the wrong one. The documented exit codes are stable, so I translate the useful ones: a damaged archive, memory, an archive not found, a failed write, an early end, an unsupported method and a wrong password. Any other code is reported by its number alone, and exit code 1 still counts as success. Because exitCode() is only meaningful after a normal exit, exitStatus() is checked first, and a signal gets its own text.

In publishDelta I separate the combined condition into steps. A failed makeDelta returns at once with the error it has set, a failed listPackageTree sets "cannot list the files unpacked from %1" with the old package's path, and only then is the output written. listPackageTree reports no cause of its own, so naming the package is as precise as this file can be. One side effect is that the old tree is no longer listed after makeDelta has failed, when the listing would be useless anyway.

For fileProblems, suppose an offer has Size 5000 and its file exists but cannot be opened. Today the first problem reads "Size 5000 but the file has 0 bytes", followed by digest mismatches, which suggests a truncated upload. With the new code there is one problem, "cannot read the file", with the system's reason, and the comparisons are skipped. The check still fails, since the list of problems is not empty. readWhole also checks file.error() after readAll(), so a read that breaks off halfway is reported in the same way and its partial bytes are not hashed.

The delta and describe commands probably both print what publishDelta puts into error, so they gain the better text without any change of their own. The problems list goes to check.cpp, which passes it to deltaProblems; I expect it only prints and counts the entries, but whether anything depends on several entries for one unreadable file still has to be checked. The same holds for any script that searches for the exact old text: "unzip failed" remains in the messages for a timeout, a signal and an exit code, but not for archives refused earlier.

A test should call publishDelta with a text file named as a zip and expect the message to name that path and say that it cannot be opened as a zip archive. A second test should use an archive whose declared sizes exceed the ceiling and expect the 2 GiB text, and a third should run with a PATH that holds no unzip and expect "unzip could not be run". For deltaProblems, a delta file without read permission should give exactly one problem, while a readable file with a wrong Size should still give the Size text. The permission case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Builds deltas between two update packages and checks the deltas a description offers.
  * publishDelta unpacks both zips into one temporary directory with an external unzip, bounded in
  * size and time, gives both trees to makeDelta, writes the result and returns the attributes a
- * <Delta> element carries. deltaProblems and reportDeltas walk the offers that deltaOffers reads
+ * <Delta> element carries; when a step fails, its error says which one and, where known, why.
+ * deltaProblems and reportDeltas walk the offers that deltaOffers reads
  * from a description for one package class; deltaProblems compares each offered file's size and
  * digests with the bytes lying beside the description. deltaCommand is the command-line entry that
  * checks its arguments and both packages before any unpacking.
@@ -36,41 +37,102 @@
 // Ten minutes, the most unpack waits for unzip before killing it.
 constexpr int unzipTimeLimitMs = 10 * 60 * 1000;
 
-// The largest size a member of the archive declares; nullopt when it cannot be
-// read or the members together declare more than the ceiling.
-std::optional<quint64> largestDeclaredSize(const QString& zip)
-{
-    zip_t* archive = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr)
-        return std::nullopt;
+// What libzip says about the code zip_open left.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The member as a message names it: by its name, or by its number, counted from 1, when the
+// archive gives no name for it.
+QString memberLabel(zip_t* archive, zip_uint64_t index)
+{
+    const char* name = zip_get_name(archive, index, 0);
+    return name != nullptr ? QStringLiteral("member \"%1\"").arg(QString::fromUtf8(name))
+                           : QStringLiteral("member number %1").arg(index + 1);
+}
+
+// The largest size a member of the archive declares; nullopt with reason set when
+// it cannot be read or the members together declare more than the ceiling.
+std::optional<quint64> largestDeclaredSize(const QString& zip, QString& reason)
+{
+    reason.clear();
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        reason = QStringLiteral("it cannot be opened as a zip archive: %1").arg(zipErrorText(code));
+        return std::nullopt;
+    }
     quint64 largest = 0;
     quint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The loop stops as soon as the running total passes the ceiling. An entry whose stat fails or
-    // carries no size pushes the total past it, so the whole archive is refused. Example: members
-    // declaring 1 GiB and 1.5 GiB total 2.5 GiB, above the 2 GiB ceiling, so the result is
-    // nullopt.
-    for (zip_int64_t index = 0; index < count && total <= maxUnpackedBytes; ++index) {
+    // The loop stops at the first reason to refuse the whole archive: an entry whose stat fails or
+    // carries no size, or a running total above the ceiling. Example: members declaring 1 GiB and
+    // 1.5 GiB total 2.5 GiB, above the 2 GiB ceiling, so the result is nullopt.
+    for (zip_int64_t index = 0; index < count && reason.isEmpty(); ++index) {
         zip_stat_t info;
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0 ||
-            !(info.valid & ZIP_STAT_SIZE))
-            total = maxUnpackedBytes + 1;
-        else {
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0) {
+            // Taken first, as looking up the name may replace the archive's error.
+            const QString cause = QString::fromUtf8(zip_strerror(archive));
+            reason = QStringLiteral("%1 cannot be examined: %2")
+                         .arg(memberLabel(archive, zip_uint64_t(index)), cause);
+        } else if (!(info.valid & ZIP_STAT_SIZE)) {
+            reason = QStringLiteral("%1 declares no size")
+                         .arg(memberLabel(archive, zip_uint64_t(index)));
+        } else {
             largest = std::max<quint64>(largest, info.size);
             total += info.size;
+            if (total > maxUnpackedBytes)
+                reason = QStringLiteral("its members declare more than %1 GiB together")
+                             .arg(maxUnpackedBytes >> 30);
         }
     }
     // The archive was opened read-only, so discarding it just closes it.
     zip_discard(archive);
-    return total <= maxUnpackedBytes ? std::optional(largest) : std::nullopt;
+    return reason.isEmpty() ? std::optional(largest) : std::nullopt;
+}
+
+// The exit code of a failed unzip with the meaning its manual gives it; the
+// bare code when the meaning would not help a publisher.
+QString unzipFailure(int exitCode)
+{
+    const QString failure = QStringLiteral("unzip failed with exit code %1").arg(exitCode);
+    switch (exitCode) {
+    case 2:
+    case 3:
+        return failure + QStringLiteral(": the archive is damaged or malformed");
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return failure + QStringLiteral(": it could not get enough memory");
+    case 9:
+        return failure + QStringLiteral(": it did not find the archive");
+    case 50:
+        return failure + QStringLiteral(": a file could not be written, the disk may be full");
+    case 51:
+        return failure + QStringLiteral(": the archive ends too early");
+    case 81:
+        return failure + QStringLiteral(": unsupported compression or encryption");
+    case 82:
+        return failure + QStringLiteral(": a member needs a password");
+    default:
+        return failure;
+    }
 }
 
 // As the updater unpacks a package, so the trees compared are the ones it has.
 // No file unzip writes may grow past the largest size the archive declares,
-// and unzip is stopped when it takes too long.
-bool unpack(const QString& zip, const QString& directory)
-{
-    const std::optional<quint64> largest = largestDeclaredSize(zip);
+// and unzip is stopped when it takes too long. False with reason set when the
+// package is not unpacked whole.
+bool unpack(const QString& zip, const QString& directory, QString& reason)
+{
+    const std::optional<quint64> largest = largestDeclaredSize(zip, reason);
     if (!largest)
         return false;
     QProcess unzip;
@@ -86,12 +148,27 @@
     // On timeout the child is killed and reaped before returning, so no unzip is left writing into
     // a work directory about to be removed.
     if (!unzip.waitForFinished(unzipTimeLimitMs)) {
+        // Read before the kill, which may replace both.
+        const bool timedOut = unzip.error() == QProcess::Timedout;
+        const QString cause = unzip.errorString();
         unzip.kill();
         unzip.waitForFinished(-1);
+        reason = timedOut ? QStringLiteral("unzip failed: it had not finished after %1 minutes")
+                                .arg(unzipTimeLimitMs / (60 * 1000))
+                          : QStringLiteral("unzip could not be run: %1").arg(cause);
         return false;
     }
+    // The exit code means nothing after a signal. Writing past the file size limit ends unzip so.
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("unzip failed: it was ended by a signal");
+        return false;
+    }
     // unzip exits with 1 when it only warned.
-    return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1;
+    if (unzip.exitCode() > 1) {
+        reason = unzipFailure(unzip.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QString hexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
@@ -99,22 +176,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
-// read reports whether the file opened; on failure the bytes are empty, so fileProblems then sees
-// a zero size and the digests of no bytes.
-QByteArray readWhole(const QString& path, bool& read)
+// The file's bytes; nullopt with reason set when it does not open or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason)
 {
     QFile file(path);
-    read = file.open(QIODevice::ReadOnly);
-    return read ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
 }
 
 // Size is compared as decimal text against the offer's Size string. The offer's MD5 is lower-cased
 // first, while SHA256 is compared exactly as written, so it must already be lower-case hex.
 void fileProblems(const QString& path, const DeltaOffer& offer, QStringList& problems)
 {
-    bool read = false;
-    const QByteArray bytes = readWhole(path, read);
     const QString where = QStringLiteral("delta %1").arg(offer.filename);
+    QString reason;
+    const std::optional<QByteArray> content = readWhole(path, reason);
+    // Without the bytes there is nothing to compare, so this is the file's only problem.
+    if (!content) {
+        problems << QStringLiteral("%1: cannot read the file: %2").arg(where, reason);
+        return;
+    }
+    const QByteArray& bytes = *content;
     if (QString::number(bytes.size()) != offer.size)
         problems << QStringLiteral("%1: Size %2 but the file has %3 bytes")
                         .arg(where, offer.size)
@@ -150,16 +237,24 @@
     // Both packages are unpacked before any delta work, the old one first; the first failure ends
     // the call.
     for (const auto& [zip, directory] : {std::pair{oldZip, oldDir}, std::pair{newZip, newDir}}) {
-        if (!unpack(zip, directory)) {
-            error = QStringLiteral("cannot unpack %1: unzip failed").arg(zip);
+        QString reason;
+        if (!unpack(zip, directory, reason)) {
+            error = QStringLiteral("cannot unpack %1: %2").arg(zip, reason);
             return std::nullopt;
         }
     }
     const std::optional<QByteArray> delta = makeDelta(oldDir, newDir, error);
+    if (!delta)
+        return std::nullopt;
+    // The Base attribute is the digest of the old tree as listed after unpacking. listPackageTree
+    // gives no cause, so the error names the package it was listing.
     const std::optional<PackageTree> base = listPackageTree(oldDir);
-    // The delta is written only when both the delta and the listing of the old tree exist. The
-    // Base attribute is the digest of the old tree as listed after unpacking.
-    if (!delta || !base || !writeOutputFile(output, *delta, 0644, false, error))
+    if (!base) {
+        error = QStringLiteral("cannot list the files unpacked from %1").arg(oldZip);
+        return std::nullopt;
+    }
+    // The delta is written only when both the delta and the listing of the old tree exist.
+    if (!writeOutputFile(output, *delta, 0644, false, error))
         return std::nullopt;
     return PublishedDelta{QString::fromLatin1(treeDigest(*base)),
                           QFileInfo(output).fileName(),
